When grain tables are damaged in more than one extent file, the error from `verifyTables` identifies just the first damaged table and gives a total of tables. Users cannot tell which other files need restoring. The error should then also carry "damagedFiles", the number of affected files, and an "otherUri" for each further file, up to eight. Damage in a single file should be reported as it is today.

`verifyTables` keeps the first `DamagedTablePlace` in `first` and increments `count` for every one. The callback receives `place.file` each time, but the file is dropped for all places after the first. `makeError` therefore gets one place and one number, and "damagedTables" cannot say whether the damage lies in one file or in several. That matters for a split disk or a chain with parents, because the user restores files, not tables. Today they would have to restore one file and run the check again to learn about the next.

The information is already at hand in the callback, so I collect the distinct files there and need no second pass. According to the documentation of `findDamagedTables`, it goes through the disk's extents in order and then through each parent's, so the damaged tables of one file should arrive in succession. Comparing with `files.back()` is then enough, and a set would only lose the order. The vector holds at most one URI per extent in practice, which is small beside the list of members that the function already receives.

I leave `makeError` alone, since it describes one table and its stretch of the disk. `CError::getParams` has a writable form, so the further pairs can be appended to the finished error before it is thrown. The message, the code and the existing pairs keep their values and order. `CProps::add` accepts a name that is already there, so repeating "otherUri" gives one file per pair and avoids inventing a separator for a joined list. I do not repeat "uri" itself, because a reader that walks all pairs could no longer tell the file of the named table from the rest.

Suppose `disk-s001.vmdk` has two damaged tables and `base-s003.vmdk`, in a parent, has one. At present `count` is 3, `first` is in `disk-s001.vmdk`, and the error says "damagedTables" 3 without any trace of `base-s003.vmdk`. With the new behaviour it also has "damagedFiles" 2 and one "otherUri" for `base-s003.vmdk`. If all three tables are in `disk-s001.vmdk`, `files` has one element and no pair is appended. A disk can have a great many extent files, so the names need a bound. With twelve damaged files, "damagedFiles" is 12 and "otherUri" appears eight times, for the second to the ninth file. The count shows that the list is cut short.

A test should damage tables in two files and check the count, the further URI and that the first table is still the one described. A second should damage two tables of one file and expect neither new name. The limit deserves a case with more than nine damaged files. Callers that only catch the error are unaffected, because its type and the condition for throwing it stay the same. The comment about keeping only the first table needs to mention the files as well.

@@ -44,6 +44,20 @@
         nullptr);
 }
 
+// The most files that an error names beside that of its table, since a disk may have thousands.
+constexpr std::size_t kMaxOtherFiles = 8;
+
+// Tells of the damaged files behind the first, which the error names already. `files` are all
+// damaged files in the order in which they were found. Adds nothing if there is only one.
+void addOtherFiles(yx::CProps& props, std::vector<yx::CURI> const& files) {
+    if (files.size() < 2)
+        return;
+    props.add("damagedFiles", yx::toString(files.size()));
+    std::size_t const end = std::min(files.size(), kMaxOtherFiles + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        props.add("otherUri", files[i].toString(true));
+}
+
 } // namespace
 
 void findDamagedTables(SafeDisk& disk, std::vector<ChainMember> const& members,
@@ -75,14 +89,22 @@
                   CancelFlag const* cancel) {
     std::optional<DamagedTablePlace> first;
     __int64 count = 0;
-    // Only the first damaged table is kept, but all of them are counted for the error.
+    std::vector<yx::CURI> files;
+    // Only the first damaged table is kept, but all of them are counted for the error, and their
+    // files are collected.
     findDamagedTables(disk, members, cancel, [&](DamagedTablePlace const& place) {
         if (!first)
             first = place;
+        // The tables of one file come in succession, so a look at the last file is enough.
+        if (files.empty() || files.back() != place.file)
+            files.push_back(place.file);
         ++count;
     });
-    if (first)
-        throw makeError(*first, count);
+    if (first) {
+        yx::CIOError error = makeError(*first, count);
+        addOtherFiles(error.getParams(), files);
+        throw error;
+    }
 }
 
 } // namespace kelm::host
